The replay program gives each input a fixed 20 seconds before it counts as failed. That is too short on a slow machine or under an emulator, too long for a quick check, and a nuisance when someone attaches a debugger to the child. Let the user set the limit with `-timeout=SECONDS`, the spelling libFuzzer uses, anywhere among the paths. 0 should mean no limit, and a value that is not a whole number of seconds should be refused with exit code 2 before any input runs. Without the option the limit stays at 20 seconds. The usage text should mention it.

The time limit is a compile-time constant today. `kSecondsPerInput` is 20, `RunOne` passes it straight to `alarm`, and `Replay` prints the same constant when the child dies of `SIGALRM`. Nothing on the command line can influence it, so anyone who needs another limit has to change the source and rebuild the target.

The comment on the constant explains the value: it matches what libFuzzer allows one input in the fuzz runs. That is a good default, because a replay then judges slowness by the same rule as the fuzzing. It is a poor fixed rule, though. The same input can take several times longer under an emulator, and it would then be reported as a failure although the target is fine. So I keep 20 as the value used when nobody asks for anything else.

For the spelling I choose `-timeout=SECONDS`. A target built with libFuzzer already understands a flag of that form, so people who switch between the two builds of one target need not learn a second syntax. A separate `-t SECONDS` pair would also bring in the case of an option whose value is missing at the end of the line, whereas with one self-contained argument an absent value is simply an empty string that fails to parse.

An environment variable would be the other obvious route, and it would leave the argument handling alone. I decide against it because a limit that silently comes from the environment makes a failing replay harder to reproduce from its command line. With an argument, the command itself says which limit applied.

At present `Inputs` walks `argv` from index 1 and treats each argument as a path. An argument such as `-timeout=60` is not a directory, so it ends up in the list of inputs as a file name. The options therefore have to be separated before the paths are expanded. I put that in `ParseArguments`, which fills a small `Options` struct with the limit and the remaining paths, and `Inputs` then takes the paths instead of `argc` and `argv`. The folder expansion itself does not need to know that options exist.

Only arguments that begin with `-timeout=` are taken as the option. Any other argument, including one that starts with a dash, remains a path as it is now, which avoids breaking someone whose file has an odd name. The one visible loss is a file whose own name starts with `-timeout=`, which now has to be written with a leading `./`. That seems a fair price.

For the number I use `std::from_chars`, which needs the `<charconv>` header. `std::strtoul` would be available without a new include, but it skips leading white space and accepts a minus sign, wrapping `-5` round to a huge value. `std::from_chars` into an `unsigned` rejects both, and it reports a value that does not fit instead of clamping it. I also require that the parse ends at the end of the argument, so that `5s` is refused instead of being read as 5.

A malformed value must stop the program before the first child starts. Falling back to 20 seconds would hide a typing mistake, and the user would believe that another limit was in force. The program therefore names the offending argument on stderr and returns 2, the code `main` already returns when there are no inputs. That keeps 1 reserved for inputs that really failed. I write both cases into the comment at the top, since a script may want to tell them apart.

Zero fits naturally as "no limit", because `alarm(0)` schedules no signal and a child made by `fork` starts with no pending alarm of its own. It does affect the report, however. If the target raises `SIGALRM` itself while no limit is set, the present branch would claim that the input ran longer than 0 s, which is wrong. The timeout message must therefore depend on a limit being set, and otherwise the child falls into the general branch that prints the signal number and its name.

Take `-timeout=5 corpus`, where one file in the folder `corpus` needs 8 seconds. Under the present lines, `-timeout=5` becomes an input of its own and is replayed as a file, while the slow file passes because 8 is under 20. Under the new lines only the files of `corpus` are inputs, the slow one is killed by the alarm after 5 seconds, and its line says that it ran longer than 5 s. With plain `corpus`, `options.seconds` keeps its initial 20, so both the limit and the message text are the same as before.

The option may stand before, between or after the paths, and if it is given twice, the later value wins, because each occurrence overwrites `options.seconds`. The limit applies to the whole run and not just to the paths that follow it. I state this in the header comment, since a reader could reasonably expect either. If the option is given without any path, the input list is empty and the usage line appears as it does today, now with the option included.

A test should use a small target that sleeps. It should pin down that a limit of 1 second fails an input sleeping for 3, and that the message names 1 s. It should also check that the same input passes with 0 and with no option at all. The refused values worth covering are the empty one, `5s`, `-5` and a number too large for `unsigned`, each with exit code 2 and no summary line. A last case should put the option after the path, so that its free position is held in place.

@@ -3,16 +3,23 @@
 // library that is not instrumented (and so hidden from the sanitizers)
 // shows as a child killed by a signal. Used on builds without sanitizers.
 //
-//   replay_<target> PATH...   each PATH a file, or a folder whose files
-//                             (not its sub-folders) are run in name order
+//   replay_<target> [-timeout=SECONDS] PATH...
+//
+//   PATH               a file, or a folder whose files (not its sub-folders)
+//                      are run in name order
+//   -timeout=SECONDS   how long each input may run, 0 for no limit;
+//                      kSecondsPerInput when not given. It may stand anywhere
+//                      and holds for all inputs; the last one given counts.
 //
 // Prints one line per input that failed and a summary; exits 1 when an input
-// killed its child, made it exit non-zero or ran longer than kSecondsPerInput.
+// killed its child, made it exit non-zero or ran longer than the limit, and 2
+// when there is no input or the limit is not a whole number.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +35,42 @@
 
 namespace {
 
-// As long as libFuzzer lets one input take in the fuzz runs.
+// As long as libFuzzer lets one input take in the fuzz runs. Holds when the
+// command line sets no other limit.
 constexpr unsigned kSecondsPerInput = 20;
 
-// The files named by the arguments, folders expanded to their files.
-std::vector<std::string> Inputs(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  unsigned seconds = kSecondsPerInput;  // for each input, 0 for no limit
+  std::vector<std::string> paths;
+};
+
+// Sorts the arguments into the limit and the paths; false, with a message,
+// when a limit is not a whole number of seconds.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const std::string prefix = "-timeout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      options.paths.push_back(argument);
+      continue;
+    }
+    const char* const begin = argument.data() + prefix.size();
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(begin, end, options.seconds);
+    if (error != std::errc() || rest != end) {
+      std::fprintf(stderr, "%s: not a whole number of seconds\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files named by the paths, folders expanded to their files.
+std::vector<std::string> Inputs(const std::vector<std::string>& paths) {
   std::vector<std::string> inputs;
-  for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path path(argv[i]);
+  for (const std::string& name : paths) {
+    const std::filesystem::path path(name);
     std::error_code error;
     if (!std::filesystem::is_directory(path, error)) {
       inputs.push_back(path.string());
@@ -52,8 +87,8 @@
 }
 
 // In the child: reads the file and runs the target on it.
-[[noreturn]] void RunOne(const std::string& path) {
-  alarm(kSecondsPerInput);
+[[noreturn]] void RunOne(const std::string& path, unsigned seconds) {
+  alarm(seconds);  // 0 sets no alarm
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (!file.good() && !file.eof()) {
@@ -65,14 +100,14 @@
 }
 
 // Runs one input in a child; true when the child ended normally with 0.
-bool Replay(const std::string& path) {
+bool Replay(const std::string& path, unsigned seconds) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "%s: no child process: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  if (child == 0) RunOne(path);
+  if (child == 0) RunOne(path, seconds);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -82,8 +117,9 @@
   }
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    if (signal == SIGALRM) {
-      std::fprintf(stderr, "%s: ran longer than %u s\n", path.c_str(), kSecondsPerInput);
+    // Without a limit the signal is the target's own doing.
+    if (signal == SIGALRM && seconds != 0) {
+      std::fprintf(stderr, "%s: ran longer than %u s\n", path.c_str(), seconds);
     } else {
       std::fprintf(stderr, "%s: killed by signal %d (%s)\n", path.c_str(), signal, strsignal(signal));
     }
@@ -99,14 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> inputs = Inputs(argc, argv);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  const std::vector<std::string> inputs = Inputs(options.paths);
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] PATH...\n", argv[0]);
     return 2;
   }
   std::size_t failed = 0;
   for (const std::string& input : inputs) {
-    if (!Replay(input)) ++failed;
+    if (!Replay(input, options.seconds)) ++failed;
   }
   std::printf("%s: %zu inputs, %zu failed\n", std::filesystem::path(argv[0]).filename().c_str(),
               inputs.size(), failed);
